The dialog's rule for leaving a control has holes. A button's mnemonic, or Enter reaching the default button, makes that button act although the field being left has neither stored its value nor been validated. After a refused mouse press the control still gets the drag, the press's context menu and the release of a second button. Mnemonics and Enter should write back, validate and move the focus to the button first. Cancel-type buttons keep their exemption for mnemonics, but not for Enter. A refused press should have no effect on the control pressed, so operators cannot act on unchecked data.

The dialog decides in `eventFilter` whether the operator may leave a control. At present the filter looks at four event types only: key press, mouse press, double click and mouse release. Anything else returns false on the first test and goes straight to the widget. The rule is therefore only as complete as that list, and the list misses two ways of making a button act and several events that follow a refused press.

The first hole is the mnemonic. When a button's text carries one, Qt delivers Alt plus the letter as a `QEvent::Shortcut` to the button itself, and not as a key press to the focused control. The filter ignores that type, so the button clicks itself while `m_current` is still the entry field. `leaveCurrent` never runs, and it is the function that calls `writeBack()` and then `runValid()`.

The second hole is Enter. `keyPressEvent` handles Escape and hands everything else to `QDialog::keyPressEvent`, and Qt's version clicks the default push button on Enter or Return. A control that consumes Enter itself never gets that far. For one that lets the key through, the default button acts without any write-back or validation.

Take an entry field bound to a quantity of 5, where the operator types 500 and the validation refuses anything above 100. With a mouse press on the OK button, `leaveCurrent` writes back, the validation refuses, and the press is swallowed. With Alt+O the present code lets OK act while the binding still holds 5, unless the field stores its text on every keystroke. With the new code the mnemonic goes through `leaveCurrent` as well: the refusal returns a null pointer, the shortcut event is swallowed and OK does nothing. If the operator types 50, the value is stored, OK gets the focus and then clicks.

The third hole is what follows a refused press. The filter remembers the widget in `m_swallowRelease` and swallows one release, but mouse moves with the button held still arrive. Qt's list views and line edits both react to such moves by changing the selection, even when they never saw the press. A refused right press can also still open the control's context menu, because Qt sends that as a separate event. On a line edit that menu offers Paste, which would change a field that does not have the focus.

I considered having each button class call the rules before it acts. That would spread the decision over every control, and `control.h` says plainly that the dialog, not Qt, moves the focus. The filter already sits in front of every widget in the window, so widening it is the smaller change and also covers controls written later. I also want to leave the class declaration alone, so the shared decision becomes a lambda inside `eventFilter`, and the helpers that need no private state go into the unnamed namespace.

That lambda, `mayAct`, keeps the conditions the press code uses now. A widget without a control, the current control, a control that does not accept the focus and a disabled one are all let through unjudged. Otherwise it calls `leaveCurrent`, passes any resulting control to `focusTo`, and answers true only when that control is the one aimed at. The mouse press and the mnemonic then share one path and differ only in the focus reason.

For a cancel-type control the mnemonic should behave like the mouse, so I pass true for `byMouse`. Qt takes the shortcut before a key press is delivered, so `m_lastKey` still holds the last key typed in the field. If that was a digit, the validation is skipped; if it was Up or Down, the validation runs. Enter is different: it is itself one of the navigation keys, so the default-button path passes false and validates even when the default button is a cancel-type one.

An ambiguous mnemonic needs its own answer. When two buttons share a letter, Qt marks the event as ambiguous and neither button clicks. Leaving the field for such an event would run a validation for nothing, so the filter lets it pass without consulting the rules.

For Enter I look up the default button the way Qt does, as the first visible push button with `isDefault()`, and I accept the same modifier combinations. I click that button directly and do not continue into `QDialog::keyPressEvent`. Moving the focus applies the enable conditions, which may disable the button and shift the focus to another push button, and Qt could then treat that one as the default. Clicking the button found beforehand, and only if it is still enabled, avoids acting on the wrong one. Without a default button, or when the default button already has the focus, Qt's handling stays in charge.

The mouse moves have a trap. A validation often explains its refusal in a message box, and the release then probably goes to that box or is lost, so `m_swallowRelease` stays set after the box closes. If I swallowed moves on that pointer alone, the control would get no hover moves until the next press. A move with no button held therefore clears `m_swallowRelease` and passes through.

A second button pressed during a refused press also goes wrong today. Suppose the left press is refused and the right button goes down before the left is released. The filter forgets the first press, judges the right one and validates again, perhaps showing a second message. The first release then clears `m_swallowRelease`, so the second one reaches the control. In the new code a press with another button still held belongs to the refused one and is swallowed unjudged, and a release clears the pointer only when it leaves no button down. An ordinary second click or a double click arrives with only its own button held, so it is judged afresh as before.

For the context menu I check that the same widget is being swallowed and that the event's reason is the mouse. The menu key belongs to the focused control and must keep working. On Linux, Qt sends the menu event right after the right press, while `m_swallowRelease` is still set. A platform that opens menus on release would need a separate look.

Tests should pin the mnemonic and Enter with a validation that refuses and one that accepts, checking the binding, the focused control and whether the button acted. A cancel button reached by its mnemonic after a typed digit should act without validation. For the mouse, a refused press on a list followed by a move with the left button held should leave the selection alone, while a move with no button held should arrive. Left down, right down, left up, right up on a refused control should run the validation once and deliver none of the four events.

@@ -6,10 +6,13 @@
 #include "platform/kit/runtime_error.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <utility>
@@ -17,12 +20,49 @@
 namespace kit {
 namespace {
 
-// The keys after which a click on a cancel-type button still validates the
-// control being left: the operator was moving through the fields.
+// The keys after which a click on a cancel-type button, or its mnemonic, still
+// validates the control being left: the operator was moving through the fields.
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The events the dialog's rules look at before a control gets them.
+bool isRuledInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter or Return as QDialog takes it for the default button.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier ||
+           (event.key() == Qt::Key_Enter && (event.modifiers() & Qt::KeypadModifier));
+}
+
+// The button QDialog would click on Enter; null when there is none.
+QPushButton* defaultButton(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 bool isModifierKey(int key)
@@ -208,6 +248,7 @@
         return target;
     from->writeBack();
     m_leftByRule = from;
+    // A button's mnemonic counts as a mouse press on it.
     const bool skip = byMouse && target->isCancel() && !isNavigationKey(m_lastKey);
     if (skip || !from->hasValid())
         return target;
@@ -306,8 +347,7 @@
 bool TDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (!isRuledInput(type))
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -330,27 +370,60 @@
         return false;
     }
 
+    // Leaves the current control for the one a press or a mnemonic is aimed
+    // at. False when the validation refused or sent the focus elsewhere: what
+    // asked for the change then does nothing (a push button does not act).
+    const auto mayAct = [this, widget](Qt::FocusReason reason) {
+        TControl* target = controlOf(widget);
+        if (!target || target == m_current || !target->acceptsFocus() ||
+            !target->widget()->isEnabled())
+            return true;
+        TControl* to = leaveCurrent(target, true);
+        if (to)
+            focusTo(to, to == target ? reason : Qt::OtherFocusReason);
+        return to == target;
+    };
+
+    if (type == QEvent::Shortcut) {
+        // An ambiguous mnemonic makes no button act: nothing is left for it.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return false;
+        return !mayAct(Qt::ShortcutFocusReason);
+    }
+
+    // The widget's last press was refused: what belongs to that press must not
+    // reach it either.
+    const bool swallowing = m_swallowRelease == watched;
+    if (type == QEvent::ContextMenu) {
+        // The menu key is no part of a press.
+        return swallowing &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    }
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool noneHeld = mouse->buttons() == Qt::NoButton;
+    if (type == QEvent::MouseMove) {
+        // The release went elsewhere, to a box the validation showed: the
+        // press is over.
+        if (swallowing && noneHeld) {
+            m_swallowRelease = nullptr;
+            return false;
+        }
+        return swallowing;
+    }
     if (type == QEvent::MouseButtonRelease) {
-        if (m_swallowRelease == watched) {
+        if (swallowing && noneHeld)
             m_swallowRelease = nullptr;
-            return true;
-        }
-        return false;
-    }
-
+        return swallowing;
+    }
+
+    // Another button pressed before the refused one is up belongs to the same
+    // press: no second validation.
+    if (swallowing && bool(mouse->buttons() & ~Qt::MouseButtons(mouse->button())))
+        return true;
     m_swallowRelease = nullptr;
-    TControl* target = controlOf(widget);
-    if (!target || target == m_current || !target->acceptsFocus() || !target->widget()->isEnabled())
-        return false;
-    TControl* to = leaveCurrent(target, true);
-    if (to == target) {
-        focusTo(target, Qt::MouseFocusReason);
-        return false;
-    }
-    // Refused, or the validation sent the focus elsewhere: the press that
-    // asked for the change does nothing (a push button does not act).
-    if (to)
-        focusTo(to, Qt::OtherFocusReason);
+    if (mayAct(Qt::MouseFocusReason))
+        return false;
     m_swallowRelease = watched;
     return true;
 }
@@ -394,6 +467,23 @@
         event->accept();
         return;
     }
+    if (isPlainEnter(*event)) {
+        QPushButton* button = defaultButton(*this);
+        TControl* target = button ? controlOf(button) : nullptr;
+        if (target && target != m_current && target->acceptsFocus() &&
+            target->widget()->isEnabled()) {
+            event->accept();
+            // Enter is a navigation key: a cancel-type button validates too.
+            TControl* to = leaveCurrent(target, false);
+            if (to)
+                focusTo(to, Qt::OtherFocusReason);
+            // Clicked here, not by QDialog: the focus change may have disabled
+            // the button and made another one the default.
+            if (to == target && button->isEnabled())
+                button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
